On the highest notes, the electrofuse oscillator's second feedback tone passes half the sample rate. It then folds back as a whistle whose pitch has nothing to do with the note, and raising the feedback pitch makes that whistle lower. The first tone can do the same briefly after a leap up to the top notes.

Each feedback tone should fade out of the mix as its own frequency nears half the sample rate and be silent from there on, including during fast pitch leaps. The guitar sound underneath should take its place. Notes whose feedback tones stay well below that limit must sound as they do today.

Both feedback tones are plain sines. `feedback_tone::process` adds the gliding increment to the phase, wraps it with `std::floor` and reads `dsp_osc_sine`. The wrap keeps the phase valid at any increment, and the existing comment already admits that the second tone can pass a whole cycle per sample. A valid phase is not a correct pitch, though: from 0.5 cycles per sample upward, the samples describe a lower, folded frequency. The mix takes no notice of this, because the crossfade toward `tone2` has the target `0.835f * m`, which contains no pitch term at all.

Take `f` at about 0.1744, which is 8372 Hz at 48 kHz, with `feedback_pitch` at 127 and `m` at 1. `ratio2` is then 1.5, and the second tone's increment is 1.5 times 3.007 times 0.1744, about 0.787. That asks for roughly 37.8 kHz and is heard near 10.2 kHz, with a crossfade that settles at 0.835. With `feedback_pitch` at 0 the same note asks for about 25.2 kHz and lands near 22.8 kHz. So raising the control lowers the audible pitch, which is the opposite of what it promises.

The first tone is better protected, because its target carries the factor `(1.0f - high)`, and `high` is probably 1 long before `tone1` reaches the limit. However, `crossfade1` follows that target through the 100 ms smoother, while the increment reaches its new value within one block. After a leap from a note with audible feedback to `f` around 0.261, `tone1` runs at about 0.588 while its old crossfade is still decaying. A fix applied only to the second tone would leave that burst in place, so I treat both tones the same way.

Limiting the increment would be simple, but it would pin the tone at a fixed, very high pitch instead of removing it. Multiplying the sine itself toward zero is worse: the crossfade would still take 83.5 per cent of the guitar away and replace it with silence. Scaling the crossfade amount is the right place, since whatever the tone gives up goes back to `out`. I choose a linear fade between 0.375 and 0.5 cycles per sample, which is 18 to 24 kHz. It starts where little is audible anyway and reaches zero exactly where folding begins.

Putting the fade into the target of `dsp_one_pole_step` would be shorter, but it would bring the 100 ms lag back on every leap. Instead I evaluate it per sample from the same increment ramp that the tone uses, starting from `previous_increment` as it stands before the tone runs. Every sample at or above 0.5 then contributes nothing, whether the pitch is rising or falling. `previous_crossfade1` and `previous_crossfade2` keep holding the smoothed amounts without the fade, so their meaning does not change and a leap back down finds the feedback where it was.

For `f` at 0.14 and `feedback_pitch` at 0, the second increment is about 0.421. The fade leaves roughly 0.63 of the amount, so a settled 0.835 becomes about 0.53. In the 8372 Hz case it becomes 0. At 440 Hz the increment is about 0.028, and the amount stays at 0.835.

When both ends of the glide are at or below 0.375, I call `dsp_crossfade_ramp` exactly as now. That keeps ordinary notes on the present arithmetic and spares them a clamp per sample. The phase still has to run while a tone is silent, because the glide back needs a valid one, so the wrap stays and its comment should say why. The clipping and fuzz that follow probably add harmonics of their own, which is a separate matter.

A test can hold a high note with full feedback and render it with `feedback_pitch` at 0 and at 127. Once the start-up has settled, the two outputs should agree closely, whereas today they differ. A second check should leap from a middle note to a top one and back, and confirm that the output stays finite. A third should pin a middle note to its present samples.

@@ -19,6 +19,10 @@
 constexpr float block_smoothing = dsp_one_pole_100ms_per_block;
 constexpr float tone1_ratio = 2.251f;
 constexpr float tone2_ratio = 3.007f;
+// From half the sample rate on, a sine folds back down to an unrelated pitch: a feedback tone is
+// mixed in full up to the first increment (18 kHz) and not at all from the second (24 kHz).
+constexpr float tone_fade_start = 0.375f;
+constexpr float tone_fade_end = 0.5f;
 
 // Pitch in semitones of an increment scaled by `rate` (Hz per cycle per sample), at least 1.
 float pitch_of(float increment, float rate) {
@@ -32,12 +36,37 @@
   return x * (a + 20.0f * r) / (x * x + 1.0f + a * (20.0f * r - 1.0f));
 }
 
+// Share of its crossfade that a feedback tone keeps at `increment` cycles per sample.
+float tone_share(float increment) {
+  constexpr float slope = 1.0f / (tone_fade_end - tone_fade_start);
+  return dsp_clamp((tone_fade_end - increment) * slope, 0.0f, 1.0f);
+}
+
+// Runs `tone` into `work` and crossfades `out` toward it, the amount ramping from `previous`. The
+// share follows the gliding increment sample by sample, so a leap to or from a top note lets no
+// folded sample through; `previous` keeps the amount without the share.
+void mix_feedback_tone(synth_dsp_osc_electrofuse::feedback_tone& tone, float* out, float* work, size_t count,
+                       float increment, float& previous, float amount) {
+  const float from = tone.previous_increment;
+  tone.process(work, count, increment);
+  if (from <= tone_fade_start && increment <= tone_fade_start) {
+    dsp_crossfade_ramp(out, work, count, previous, amount);
+    return;
+  }
+  dsp_parameter_ramp glide(from, increment, count);
+  dsp_parameter_ramp ramp(previous, amount, count);
+  for (size_t k = 0; k < count; ++k)
+    out[k] += (work[k] - out[k]) * (ramp.next() * tone_share(glide.next()));
+  previous = amount;
+}
+
 } // namespace
 
 void synth_dsp_osc_electrofuse::feedback_tone::process(float* out, size_t count, float increment) {
   dsp_parameter_ramp ramp(previous_increment, increment, count);
   for (size_t k = 0; k < count; ++k) {
     // Near the top note the second tone passes a cycle per sample: one subtraction is not enough.
+    // The mix leaves such a tone out, but its phase must stay valid for the glide back down.
     phase += ramp.next();
     phase -= std::floor(phase);
     out[k] = dsp_osc_sine(phase);
@@ -81,13 +110,11 @@
   for (size_t k = 0; k < n; ++k)
     out[k] = dsp_composite_waveshape(out[k], scratch[k]);
 
-  tone1.process(scratch, n, tone1_ratio * f);
   dsp_one_pole_step(crossfade1, (1.0f - high) * dsp_clamp(0.906f * m, 0.0f, 1.0f), block_smoothing);
-  dsp_crossfade_ramp(out, scratch, n, previous_crossfade1, crossfade1);
+  mix_feedback_tone(tone1, out, scratch, n, tone1_ratio * f, previous_crossfade1, crossfade1);
   const float ratio2 = feedback_pitch < 127.0f ? 1.0f + feedback_pitch * (1.0f / 256.0f) : 1.5f;
-  tone2.process(scratch, n, ratio2 * tone2_ratio * f);
   dsp_one_pole_step(crossfade2, dsp_clamp(0.835f * m, 0.0f, 1.0f), block_smoothing);
-  dsp_crossfade_ramp(out, scratch, n, previous_crossfade2, crossfade2);
+  mix_feedback_tone(tone2, out, scratch, n, ratio2 * tone2_ratio * f, previous_crossfade2, crossfade2);
 
   dsp_one_pole_step(amplifier, (5.65f - 2.14f * low) * v, block_smoothing);
   dsp_gain_ramp(out, n, previous_amplifier, amplifier);
